The audio encoder tests say that their PCM helper sends one unbroken sine, but the tone starts again at sample 0 with each call of the helper. The small-chunk and buffer-bound tests build one stream from several calls, so the encoder gets a tone with breaks in it. For G.711, the tests judge the encoded sound by counts and sizes, so samples that are overwritten, repeated or out of order could pass. A stream fed in several calls should carry one continuous tone, and the G.711 packets in those tests and in the all-codec test should be checked against it.

The fault is in `feed_pcm`. It cuts `total` samples into chunks and asks `make_tone` for each chunk with `done` as the start position. Since `done` begins at 0 in every call, the phase is continuous within a call but not from one call to the next. The comment in the function promises that the encoder sees one unbroken sine, and that holds only for a stream that is fed in a single call.

Two tests feed one stream in several calls. The small-chunk test sends 15 × 64 samples, looks at the buffer, and then sends 64 more to complete the frame. The buffer-bound test calls the helper once for each entry of its chunk list. In both, the encoder receives a signal that jumps at every call boundary, which is exactly where gathering input across calls is under test.

The jump does no harm today, because the checks around it do not look at the signal. The small-chunk test checks that one packet of 1024 bytes arrives with an `extra` of 1024. The buffer-bound test adds up packet sizes and checks how many bytes still wait, under a comment saying that nothing is lost. Those numbers would be the same if the buffer wrote new samples over old ones, delivered a frame twice in place of another, or kept the wrong tail.

So there are two halves to the problem, and they depend on each other. I cannot compare the output with a tone while the input is not one tone, and repairing the input alone would change nothing that a check can notice. I therefore want the helper to be able to continue a stream, and I want the G.711 output compared with the samples that went in.

For the input, I give `feed_pcm` a last parameter `start` with a default of 0, and `make_tone` gets `start + done`. A default suits this helper, because a call that feeds a whole stream at once should begin at sample 0 and can stay as it is. The alternative is a helper object that remembers its position, but it would have to be reset for each new encoder, and a plain argument shows the position at the call itself.

The small-chunk test gives a clear example. Its second call begins at sample 960 of the stream. At 8000 Hz the 440 Hz tone repeats every 200 samples, so position 960 is 160 samples into a period, and the true value there is about -15581. Under the present lines the second call generates position 0 instead, so the encoder receives 0 at that point. With `start` set to 15 * 64 it receives the true value.

The buffer-bound test breaks even earlier. Its first chunk is a single sample and the next has 7. The first sample of that second chunk is the stream's sample 1, whose value in a continuous tone is about 5549, but the present call generates 0 once more. The loop already keeps the number of samples fed in `total`, and it adds the chunk only after the call, so `total` is the right start position as it stands.

For the output, I considered encoding the same tone a second time in whole frames and comparing the bytes. That needs no tolerance, but it measures the encoder against itself, and a fault common to both runs would go unnoticed. Decoding the packets and comparing them with a freshly generated tone ties the result to the input. `CAudioDecoder` delivers interleaved signed 16-bit PCM, which is the layout `make_tone` produces for `AV_SAMPLE_FMT_S16`, so the two arrays line up index by index.

I restrict the comparison to G.711 on purpose. It codes each sample independently and adds no delay, so decoded sample `i` must be input sample `i` apart from quantisation. AAC and Opus have a codec delay and do not preserve the waveform that closely, and G.726 and G.722 are adaptive, so a fixed bound per sample would be a guess for them. Those codecs keep the checks they have now.

The tolerance follows from the signal. The tone peaks at 16383, and around that level neighbouring G.711 output values are at most 1024 apart, so a correctly coded sample is off by at most 512. That bound is still tight enough to be useful. A stream shifted by a single sample differs by more than 5000 at the steep parts of the sine, and the break at sample 960 in the small-chunk test would be a difference of about 15581.

The comparison has limits, which I accept. Because the tone repeats every 200 samples, a displacement by a multiple of 200 looks correct. One frame is 1024 samples, which is not such a multiple, so swapping neighbouring frames is caught, and the sample count is asserted before any value is compared. In the stereo case both channels carry the same value, so exchanged channels would not show, while a slip in the interleaving of samples over time would.

The buffer-bound test needs one more step. Its chunks add up to 697642 samples, which is 681 whole frames with 298 samples left waiting, and the present check knows only that 596 bytes are there. I feed the 726 samples that complete the last frame, starting at `total`. The buffer must then be empty, and the whole stream of 698368 samples must follow the tone. In this way the waiting tail is checked for content as well as for size.

The all-codec test feeds each stream in one call, so its input is already continuous, but its 441-sample chunks do cross frame boundaries. The same comparison is worth making there for its G.711 cases, mono and stereo. At 8000 Hz, two seconds hold 15 whole frames of 1024, so 15360 samples per channel are compared. I put a `SCOPED_TRACE` with the case name around the shared check, because a failure inside a helper would otherwise not say which case it belongs to.

In the helper I use `ASSERT_NEAR` inside the loop, so the first wrong sample stops the comparison and its index is reported. One misplaced chunk would otherwise produce a failure for thousands of samples. A packet that fails to decode, or a decoder that fails to open, leaves the decoded array short, and the size assertion reports that. The existing assertions all stay, and the new ones should hold for an encoder that gathers its input in order, which is the behaviour I want these tests to pin down.

@@ -29,15 +29,17 @@
     return AUDIO_ENCODER_PARAMS{rate, channels, AV_SAMPLE_FMT_S16, codec, rate, channels, kbps, AV_SAMPLE_FMT_S16};
 }
 
-// Feeds interleaved 16-bit PCM through the PCM entry in chunks of the given size.
-bool feed_pcm(CAudioEncoder& encoder, int rate, int channels, int total, int chunk)
+// Feeds interleaved 16-bit PCM through the PCM entry in chunks of the given size. start is the
+// position of the first sample in the tone. A caller that feeds one stream in several calls passes
+// the number of samples fed so far, as the tone would otherwise begin again with every call.
+bool feed_pcm(CAudioEncoder& encoder, int rate, int channels, int total, int chunk, int start = 0)
 {
     // The last chunk may be short: 1000 samples in chunks of 441 go in as 441, 441 and 118.
-    // Passing done as the start keeps the tone's phase continuous across chunks, so the encoder
-    // sees one unbroken sine.
+    // Counting on from start keeps the tone's phase continuous across chunks and calls, so the
+    // encoder sees one unbroken sine.
     for (int done = 0; done < total; done += chunk) {
         int n = std::min(chunk, total - done);
-        AvFramePtr tone = make_tone(rate, channels, AV_SAMPLE_FMT_S16, n, done);
+        AvFramePtr tone = make_tone(rate, channels, AV_SAMPLE_FMT_S16, n, start + done);
         // Interleaved 16-bit samples take 2 bytes per channel, so a stereo chunk of 441 samples is
         // 1764 bytes.
         if (!encoder.encodeData(tone->data[0], n * channels * 2))
@@ -65,6 +67,45 @@
         self->format = frame->format;
     }
 };
+
+// Decodes 8000 Hz G.711 packets into one run of interleaved 16-bit samples. A decoder that does not
+// open or refuses a packet leaves the run short, which the caller sees in its size.
+std::vector<int16_t> decode_g711(int codec, int channels, const std::vector<Output>& packets)
+{
+    std::vector<int16_t> pcm;
+    CAudioDecoder decoder;
+    if (!decoder.init(codec, 8000, channels, 0))
+        return pcm;
+    decoder.setCallback(
+        [](AVFrame* frame, void* context) {
+            auto* out = static_cast<std::vector<int16_t>*>(context);
+            const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
+            out->insert(out->end(), data, data + frame->nb_samples * frame->ch_layout.nb_channels);
+        },
+        &pcm);
+    for (const Output& o : packets)
+        decoder.decode(o.data.data(), static_cast<int>(o.data.size()), AV_NOPTS_VALUE);
+    decoder.close();
+    return pcm;
+}
+
+// Checks that 8000 Hz G.711 packets hold the tone of feed_pcm from its sample 0 on, for the given
+// number of samples per channel. G.711 codes each sample on its own and adds no delay, so every
+// decoded sample must match the one fed at the same position.
+void expect_g711_tone(int codec, int channels, const std::vector<Output>& packets, int samples)
+{
+    std::vector<int16_t> pcm = decode_g711(codec, channels, packets);
+    int values = samples * channels;
+    ASSERT_EQ(values, static_cast<int>(pcm.size()));
+    AvFramePtr tone = make_tone(8000, channels, AV_SAMPLE_FMT_S16, samples, 0);
+    const auto* expected = reinterpret_cast<const int16_t*>(tone->data[0]);
+    // The tone peaks at 16383, where G.711 values lie at most 1024 apart, so rounding costs at most
+    // half of that. A slip by one sample shows as a difference of more than 5000.
+    const int tolerance = 512;
+    // The first wrong sample ends the check, since a misplaced chunk would fail for all that follow.
+    for (int i = 0; i < values; i++)
+        ASSERT_NEAR(expected[i], pcm[i], tolerance) << "sample " << i / channels;
+}
 
 // 7-byte ADTS header for one raw AAC LC frame, so that libavformat can read the stream.
 std::vector<uint8_t> adts_header(int rate, int channels, int payload)
@@ -161,6 +202,12 @@
         EXPECT_EQ(c.rate, pcm.rate) << c.name;
         EXPECT_EQ(c.channels, pcm.channels) << c.name;
         EXPECT_EQ(AV_SAMPLE_FMT_S16, pcm.format) << c.name;
+        // G.711 keeps the waveform, so its packets are also held against the tone itself. The
+        // 441-sample chunks must have been joined in order for this to pass.
+        if (c.codec == AUDIO_CODEC_G711A || c.codec == AUDIO_CODEC_G711U) {
+            SCOPED_TRACE(c.name);
+            expect_g711_tone(c.codec, c.channels, sink.items, 2 * c.rate / c.frame_size * c.frame_size);
+        }
     }
 }
 
@@ -230,8 +277,9 @@
         EXPECT_TRUE(sink.items.empty()) << c.name;
         // Buffered bytes count the S16 input: 960 × 2 for mono and 960 × 4 for stereo.
         EXPECT_EQ(15 * 64 * c.bytes_per_sample, encoder.getBufferedBytes()) << c.name;
-        // The 64 further samples complete the frame and empty the buffer.
-        ASSERT_TRUE(feed_pcm(encoder, c.params.samplerate, c.params.channels, 64, 64)) << c.name;
+        // The 64 further samples go on with the tone at sample 960, complete the frame and empty
+        // the buffer.
+        ASSERT_TRUE(feed_pcm(encoder, c.params.samplerate, c.params.channels, 64, 64, 15 * 64)) << c.name;
         EXPECT_EQ(0, encoder.getBufferedBytes()) << c.name;
         // Only G.711 is checked for a packet: it yields one byte per sample at once. The AAC case
         // checks only the buffer.
@@ -239,6 +287,9 @@
             ASSERT_EQ(1u, sink.items.size()) << c.name;
             EXPECT_EQ(1024u, sink.items[0].data.size());
             EXPECT_EQ(1024, sink.items[0].extra);
+            // The 16 chunks must lie in the frame in the order in which they were fed.
+            SCOPED_TRACE(c.name);
+            expect_g711_tone(c.params.codec, c.params.channels, sink.items, 1024);
         }
     }
 }
@@ -261,7 +312,8 @@
     for (int chunk : chunks) {
         // Each chunk goes in as a single encodeData call. A 300000-sample chunk is therefore
         // 600000 bytes in one call, far over the capacity, and it must still be accepted.
-        ASSERT_TRUE(feed_pcm(encoder, 8000, 1, chunk, chunk)) << chunk;
+        // total still counts only the earlier chunks here, so the tone goes on where they ended.
+        ASSERT_TRUE(feed_pcm(encoder, 8000, 1, chunk, chunk, total)) << chunk;
         total += chunk;
         EXPECT_LE(encoder.getBufferedBytes(), capacity) << chunk;
         // Less than one 1024-sample frame (2048 bytes) may remain after any call, so every whole
@@ -276,6 +328,15 @@
     // The total is 697642 samples. Its 681 whole frames give 697344 encoded bytes at one byte per
     // G.711 sample, and the remaining 298 samples wait as 596 bytes.
     EXPECT_EQ(total % 1024 * 2, encoder.getBufferedBytes());
+
+    // The sizes above do not show which samples came out or which ones wait. 726 more samples
+    // complete the last frame, so that the waiting ones are encoded too.
+    int missing = 1024 - total % 1024;
+    ASSERT_TRUE(feed_pcm(encoder, 8000, 1, missing, missing, total));
+    total += missing;
+    EXPECT_EQ(0, encoder.getBufferedBytes());
+    // All 698368 samples must now follow the one tone that was fed, across every chunk boundary.
+    expect_g711_tone(AUDIO_CODEC_G711A, 1, sink.items, total);
 }
 
 // Each refusal must leave the encoder usable: use before init, null or invalid parameters, a codec
